The note tests judge each mark only by its number and its tool tip. Neither shows the note behind the mark. A number "1" looks the same for a footnote, for an endnote counted in arabic, and for a note whose own mark is "1". The tests should check the note itself: its kind, own mark, numbering, text and RTF. They should do this after reading, saving, undo and redo, typing, and on a mark's character format alone. For pasted and copied notes, kind and text are enough. Otherwise a damaged note can go unnoticed behind a correct number.

The tests look at a mark through the `Mark` struct, which has a position, a label and a tip. `marks()` fills the label from `DocumentNotes::label` and the tip from the character format's `toolTip()`. Both are what a user sees on the screen. The note they come from is a richer value, and these three fields do not record it.

The label is lossy. The first automatic footnote in arabic shows "1", but so does the first endnote in arabic, and so does a note that brings its own mark "1". In the same way, "c" can be the first letter of a numbering that starts at 3, or a later mark of one that starts at 1. A test that compares labels alone accepts any of these readings.

`DocumentNotes::Note` already separates these cases. It has `rtf`, `text`, `mark`, `endnote` and `numbering`, and `DocumentNotes::of` returns it from a format. So I do not need a new way to look into the document. I only need `marks()` to carry the note along, and the tests to compare it.

I considered adding another column to the table of `marksShowTheirNumbers`. That would mix two questions in one table: what the mark shows and what it holds. A separate table, `marksHoldTheirNotes`, keeps the first one readable and lets me use only the bodies whose notes matter here. Its rows are the three mixed notes, the notes in letters from 3, and the note with a star of its own.

For the comparison I prefer one line of text per note to five separate `QCOMPARE` calls per field. A list of lines compares in one call, and a failure prints both values. `inWords` writes the kind, the own mark, the start and style of the numbering, the text and the RTF. It uses the `arg` overload that takes all the strings at once, so a percent sign in a note cannot be taken for a place marker.

Take the endnote in `kThreeNotes`. Today its entry in `marks()` is position 4, label "i" and tip "end". With the note included, its line reads `endnote [] from 1 in style 3: [end] {\footnote\ftnalt\pard end}`, where 3 is the value of `LowerRoman` in the style enum. If the endnote flag were lost but the label stayed "i", the old entry would be unchanged, while the new line would begin with "footnote" and fail.

The second example is the body with `\ftnstart3\ftnnalc`. Its labels are "c" and "d" with the tips "x" and "y". The new lines for both notes say "from 3 in style 1", because the numbering belongs to the kind of note and is the same for each. The position in the sequence comes from the text, so it has no place in the stored note, and the table makes that distinction visible.

`DocumentNotes::of` returns an optional, so `marks()` needs an answer for a mark that yields no note. I use `value_or` with an empty note. An empty note still gives a line, with no text and no RTF, and that line cannot equal any expected one. The failure then appears in the comparison and the helper itself never has to assert.

For saving, I compare the notes of the reloaded document with those of the first one. The saved bytes already have to contain the groups, and a second save has to repeat the first. Comparing the notes adds that the reader takes the same values from our output as from the original input. The editor's own saved form breaks the line after `\chftn`, outside the note's group, so the RTF of the three notes should match exactly.

For deletion, the list taken beforehand makes the expected values simple: after the deletion it is the same list without its first entry, and after `undo()` it is the whole list. I also call `redo()`, since a mark that comes back must be able to go again together with its note. The labels there are again "i" and "1", as after the first deletion.

The edits around a mark get the same treatment. Typing 13 characters before the marks must leave every note as it is, so the list is compared before and after. When a footnote is pasted in front, I check that the first mark is a footnote with the text "pasted" and that the third is still an endnote. I do not compare the pasted note's RTF, because a paste may give the fonts in it other numbers. Typing directly beside a mark must leave `{\footnote x}` in the mark, which is the other half of checking that the typed text is free of the note.

The format functions deserve tests without any document. `format` and `of` should be inverses for the fields of a note, and the rows cover a footnote, an endnote in roman from 4, Chicago marks from 2, and a dagger with Cyrillic text. `setRtf` promises the same note in another form, so its test replaces the RTF and expects every other field and the tip to stay. For `withoutNote` I assert only that the result no longer carries a note. What else it resets is not clear from its declaration, and I would rather not pin down a guess.

Copying gets a test that finishes the journey. A selection with a footnote is copied in one editor, and its RTF goes into another that already has a footnote. The labels there should be "1" and "2", and the second mark should be a footnote that says "note". That joins two halves, the clipboard's RTF and `insertRtf`, which the tests in this file so far use only apart.

Nothing here depends on fonts or painting, so the new checks should behave the same on any platform. The remaining work is small: `NoteNumbering` is now named directly, so its header is included, and the opening comment has to say that the tests look at the notes too and that some of them need no editor. The existing checks all keep their place.

@@ -1,11 +1,12 @@
 /*
  * Feeds small RTF bodies with foot- and endnotes into an editor, then checks the marks from
- * several sides: number, tip, place on the line, painted pixels, saved bytes and clipboard data. A
+ * several sides: number, tip, place on the line, painted pixels, saved bytes and clipboard data,
+ * and the note that the mark's format holds: its kind, own mark, numbering, text and RTF. A
  * test wraps its body with rtfDocument, streams it in, and mostly reads the result through
  * marks(), which walks the document afresh at each call and so shows the numbering as it stands
  * after an edit. In the text a mark is one object replacement character, so positions count it as
  * a single character. Tests that depend on key or help events use RichEditWidget; the others do
- * with a plain QTextEdit.
+ * with a plain QTextEdit, and those of a mark's format alone need no editor.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QHelpEvent>
@@ -21,11 +22,13 @@
 #include <QToolTip>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "StreamHelpers.h"
 #include "richedit/DocumentNotes.h"
 #include "richedit/RichClipboard.h"
 #include "richedit/RichEditWidget.h"
+#include "rtf/NoteNumbering.h"
 
 // Foot- and endnotes: read from RTF, shown as their marks with the note as a tool tip, edited, and written back.
 class DocumentNotesTest : public QObject {
@@ -37,6 +40,11 @@
   // step, or the QFETCH calls find no data.
   void marksShowTheirNumbers_data();
   void marksShowTheirNumbers();
+  void marksHoldTheirNotes_data();
+  void marksHoldTheirNotes();
+  void aFormatGivesItsNoteBack_data();
+  void aFormatGivesItsNoteBack();
+  void rtfInAnotherFormLeavesTheNoteTheSame();
   void marksTakeRoom();
   void aSelectedLineOfMarksIsHighlightedToItsEnd_data();
   void aSelectedLineOfMarksIsHighlightedToItsEnd();
@@ -49,6 +57,7 @@
   void typingBesideAMarkIsText();
   void theMarkShowsItsNoteAsToolTip();
   void copyLeavesTheMarksOutOfItsText();
+  void aCopiedMarkBringsItsNote();
 };
 
 namespace {
@@ -66,10 +75,12 @@
   int position;
   QString label;
   QString tip;
+  DocumentNotes::Note note;  // an empty one when the format gives none, which no expected note equals
 };
 
 // Lists the marks in text order. The number comes from DocumentNotes::label, asked with the mark's
-// position, while the tip is read straight from the character format.
+// position, while the tip is read straight from the character format, and the note through
+// DocumentNotes::of.
 QList<Mark> marks(QTextDocument& document) {
   QList<Mark> out;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
@@ -81,7 +92,8 @@
       // position.
       for (int i = 0; i < fragment.length(); ++i) {
         const int at = fragment.position() + i;
-        out.append({at, DocumentNotes::label(document, at, fragment.charFormat()), fragment.charFormat().toolTip()});
+        out.append({at, DocumentNotes::label(document, at, fragment.charFormat()), fragment.charFormat().toolTip(),
+                    DocumentNotes::of(fragment.charFormat()).value_or(DocumentNotes::Note())});
       }
     }
   return out;
@@ -90,6 +102,23 @@
 QStringList labels(QTextDocument& document) {
   QStringList out;
   for (const Mark& mark : marks(document)) out << mark.label;
+  return out;
+}
+
+using NoteStyle = rtf::NoteNumbering::Style;
+
+// Everything a note holds, in one line, so that a failed comparison shows which part differs.
+QString inWords(const DocumentNotes::Note& note) {
+  // All the strings go in by one call: a percent sign in a note is not taken for a place marker.
+  return QString("%1 [%2] from %3 in style %4: [%5] %6")
+      .arg(QString(note.endnote ? "endnote" : "footnote"), note.mark, QString::number(note.numbering.start),
+           QString::number(static_cast<int>(note.numbering.style)), note.text, QString::fromUtf8(note.rtf));
+}
+
+// The notes behind the marks, in text order.
+QStringList heldNotes(QTextDocument& document) {
+  QStringList out;
+  for (const Mark& mark : marks(document)) out << inWords(mark.note);
   return out;
 }
 
@@ -142,6 +171,88 @@
   QCOMPARE(gotTips, tips);
 }
 
+void DocumentNotesTest::marksHoldTheirNotes_data() {
+  QTest::addColumn<QByteArray>("body");
+  QTest::addColumn<QStringList>("notes");
+  QTest::newRow("footnotes and an endnote")
+      << kThreeNotes
+      << QStringList{inWords({"{\\footnote\\pard one}", "one", "", false, {1, NoteStyle::Arabic}}),
+                     inWords({"{\\footnote\\ftnalt\\pard end}", "end", "", true, {1, NoteStyle::LowerRoman}}),
+                     inWords({"{\\footnote\\pard two}", "two", "", false, {1, NoteStyle::Arabic}})};
+  // The numbering is that of the kind, so both notes hold the same start; their places in the text
+  // make the one c and the other d.
+  QTest::newRow("from a start, in letters")
+      << QByteArray("\\ftnstart3\\ftnnalc a{\\super\\chftn{\\footnote x}}{\\super\\chftn{\\footnote y}}\\par")
+      << QStringList{inWords({"{\\footnote x}", "x", "", false, {3, NoteStyle::LowerLetter}}),
+                     inWords({"{\\footnote y}", "y", "", false, {3, NoteStyle::LowerLetter}})};
+  // Only the note with the star holds a mark; the automatic one leaves it empty.
+  QTest::newRow("a mark of its own")
+      << QByteArray("a{\\super *}{\\footnote\\pard{\\super *} starred}b{\\super\\chftn{\\footnote\\pard x}}\\par")
+      << QStringList{inWords({"{\\footnote\\pard{\\super *} starred}", "* starred", "*", false, {1, NoteStyle::Arabic}}),
+                     inWords({"{\\footnote\\pard x}", "x", "", false, {1, NoteStyle::Arabic}})};
+}
+
+// A number can look right over a wrong note: a footnote's 1 and an endnote's 1 are the same label.
+void DocumentNotesTest::marksHoldTheirNotes() {
+  QFETCH(QByteArray, body);
+  QFETCH(QStringList, notes);
+  QTextEdit edit;
+  QCOMPARE(StreamHelpers::streamIn(edit, TStreamFormat::RichText, rtfDocument(body)), 0);
+  QCOMPARE(heldNotes(*edit.document()), notes);
+}
+
+void DocumentNotesTest::aFormatGivesItsNoteBack_data() {
+  QTest::addColumn<QByteArray>("source");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("mark");
+  QTest::addColumn<bool>("endnote");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("style");
+  QTest::newRow("a footnote") << QByteArray("{\\footnote\\pard x}") << QString("x") << QString() << false << 1
+                              << static_cast<int>(NoteStyle::Arabic);
+  QTest::newRow("an endnote, in roman from 4") << QByteArray("{\\footnote\\ftnalt\\pard end}") << QString("end") << QString()
+                                               << true << 4 << static_cast<int>(NoteStyle::LowerRoman);
+  QTest::newRow("Chicago marks from 2") << QByteArray("{\\footnote\\pard x}") << QString("x") << QString() << false << 2
+                                        << static_cast<int>(NoteStyle::Chicago);
+  QTest::newRow("a mark and a text beyond ASCII")
+      << QByteArray("{\\footnote\\pard \\'c2\\'f2\\'ee\\'f0\\'ee\\'e9.}") << QString::fromUtf8("Второй.")
+      << QString::fromUtf8("†") << false << 1 << static_cast<int>(NoteStyle::Arabic);
+}
+
+// No document here: the format alone has to hold the whole note.
+void DocumentNotesTest::aFormatGivesItsNoteBack() {
+  QFETCH(QByteArray, source);
+  QFETCH(QString, text);
+  QFETCH(QString, mark);
+  QFETCH(bool, endnote);
+  QFETCH(int, start);
+  QFETCH(int, style);
+  const DocumentNotes::Note note{source, text, mark, endnote, {start, static_cast<NoteStyle>(style)}};
+  const QTextCharFormat format = DocumentNotes::format(note, QTextCharFormat());
+  QVERIFY(DocumentNotes::isNote(format));
+  QVERIFY(DocumentNotes::carriesNote(format));
+  QCOMPARE(format.toolTip(), text);
+  const std::optional<DocumentNotes::Note> held = DocumentNotes::of(format);
+  QVERIFY(held.has_value());
+  QCOMPARE(inWords(*held), inWords(note));
+
+  QVERIFY(!DocumentNotes::carriesNote(DocumentNotes::withoutNote(format)));
+  QVERIFY(!DocumentNotes::of(QTextCharFormat()).has_value());
+}
+
+// The fonts of a note can get other numbers; its kind, numbering, text and tip are not touched by that.
+void DocumentNotesTest::rtfInAnotherFormLeavesTheNoteTheSame() {
+  DocumentNotes::Note note{"{\\footnote\\ftnalt\\pard\\f0 x}", "x", "", true, {3, NoteStyle::UpperRoman}};
+  QTextCharFormat format = DocumentNotes::format(note, QTextCharFormat());
+  note.rtf = "{\\footnote\\ftnalt\\pard\\f5 x}";
+  DocumentNotes::setRtf(format, note.rtf);
+  QVERIFY(DocumentNotes::isNote(format));
+  const std::optional<DocumentNotes::Note> held = DocumentNotes::of(format);
+  QVERIFY(held.has_value());
+  QCOMPARE(inWords(*held), inWords(note));
+  QCOMPARE(format.toolTip(), QString("x"));
+}
+
 // Measures the same line with and without a mark; the mark must add width, or it would be drawn
 // over its neighbours.
 void DocumentNotesTest::marksTakeRoom() {
@@ -256,6 +367,7 @@
   QTextEdit again;
   QCOMPARE(StreamHelpers::streamIn(again, TStreamFormat::RichText, saved), 0);
   QCOMPARE(labels(*again.document()), (QStringList{"1", "i", "2"}));
+  QCOMPARE(heldNotes(*again.document()), heldNotes(*edit.document()));
   // Saving what was read from a save has to give the same bytes, so repeated saving changes
   // nothing further.
   QCOMPARE(StreamHelpers::streamOut(*again.document()), saved);
@@ -267,11 +379,13 @@
   // Undo must be on before the deletion, or the undo() below would have nothing to take back.
   edit.document()->setUndoRedoEnabled(true);
   QTextCursor cursor(edit.document());
+  const QStringList before = heldNotes(*edit.document());
   cursor.setPosition(marks(*edit.document()).first().position);
   // Deletes the character to the right of position 1, which is the mark itself; the note has no
   // text of its own in the document to delete.
   cursor.deleteChar();
   QCOMPARE(labels(*edit.document()), (QStringList{"i", "1"}));  // the footnote after it is the first now
+  QCOMPARE(heldNotes(*edit.document()), QStringList(before.mid(1)));
   QByteArray saved = StreamHelpers::streamOut(*edit.document());
   QVERIFY2(!saved.contains("one") && saved.contains("two"), saved.constData());
   edit.document()->undo();
@@ -280,6 +394,11 @@
   // Undo has to bring back the note's content along with its mark, not just the placeholder
   // character.
   QVERIFY2(saved.contains("{\\footnote\\pard one}"), saved.constData());
+  QCOMPARE(heldNotes(*edit.document()), before);
+  // Redo takes the mark away again, and its note with it.
+  edit.document()->redo();
+  QCOMPARE(labels(*edit.document()), (QStringList{"i", "1"}));
+  QCOMPARE(heldNotes(*edit.document()), QStringList(before.mid(1)));
 }
 
 void DocumentNotesTest::marksRenumberAsTheTextChanges() {
@@ -289,13 +408,18 @@
   QTextCursor cursor(edit.document());
   // The cursor stands at the start, so the 13 typed characters push the marks from 1, 4 and 7 to
   // 14, 17 and 20.
+  const QStringList notes = heldNotes(*edit.document());
   cursor.insertText("typed before ");  // moves the marks, numbers none
+  QCOMPARE(heldNotes(*edit.document()), notes);
   QCOMPARE(labels(*edit.document()), (QStringList{"1", "i", "2"}));
   QVERIFY(RichClipboard::insertRtf(cursor, rtfDocument("{\\super\\chftn{\\footnote\\pard pasted}}")));
   // The pasted footnote comes first in the text and takes number 1, moving the old 1 and 2 to 2
   // and 3; the endnote keeps its i.
   QCOMPARE(labels(*edit.document()), (QStringList{"1", "2", "i", "3"}));
   QCOMPARE(marks(*edit.document()).first().tip, QString("pasted"));
+  QCOMPARE(marks(*edit.document()).first().note.text, QString("pasted"));
+  QVERIFY(!marks(*edit.document()).first().note.endnote);
+  QVERIFY(marks(*edit.document()).at(2).note.endnote);
   // Cutting a stretch with two notes in it.
   const QList<Mark> before = marks(*edit.document());
   cursor.setPosition(before[0].position);
@@ -328,6 +452,8 @@
   // through a cursor would go round it.
   QTest::keyClicks(&edit, "zz");
   QCOMPARE(marks(*edit.document()).size(), 1);
+  // The mark beside the typed text keeps its note whole.
+  QCOMPARE(marks(*edit.document()).first().note.rtf, QByteArray("{\\footnote x}"));
   QTextCursor typed(edit.document());
   // A cursor's character format is that of the character before it, so two places past the start
   // it describes the second "z". It must have shed the note, the raised position and the tip
@@ -386,6 +512,25 @@
   QVERIFY2(RichClipboard::rtf(*data).contains("{\\footnote note}"), RichClipboard::rtf(*data).constData());
 }
 
+// What one editor copies, another takes in with its note, which gets the next number there.
+void DocumentNotesTest::aCopiedMarkBringsItsNote() {
+  QTextEdit from, to;
+  QCOMPARE(StreamHelpers::streamIn(from, TStreamFormat::RichText, rtfDocument("a{\\super\\chftn{\\footnote note}}b\\par")), 0);
+  QCOMPARE(StreamHelpers::streamIn(to, TStreamFormat::RichText, rtfDocument("c{\\super\\chftn{\\footnote there}}\\par")), 0);
+  QTextCursor all(from.document());
+  all.select(QTextCursor::Document);
+  const std::unique_ptr<QMimeData> data(RichClipboard::mimeData(all.selection(), *from.document()));
+  QTextCursor end(to.document());
+  end.movePosition(QTextCursor::End);
+  QVERIFY(RichClipboard::insertRtf(end, RichClipboard::rtf(*data)));
+  QCOMPARE(labels(*to.document()), (QStringList{"1", "2"}));
+  const QList<Mark> got = marks(*to.document());
+  QCOMPARE(got.first().note.text, QString("there"));
+  QCOMPARE(got.last().note.text, QString("note"));
+  QCOMPARE(got.last().tip, QString("note"));
+  QVERIFY(!got.last().note.endnote);
+}
+
 // Supplies main() with the application object that widgets need. The moc include after it is
 // required because the Q_OBJECT class is defined in this .cpp.
 QTEST_MAIN(DocumentNotesTest)
